The startup test plays three launches in one body: a first launch that agrees, a second launch on the same data, and a first launch that is refused. A fatal failure in an earlier launch means the later ones never run, so one fault hides the state of the others. Each of the three scenarios should pass or fail by itself, on its own data folder. The checks should also be sharper: old files beside the cache survive, the banner follows the network's start, the refusal precedes the player leaving, and a second launch gets no answer from the service.

The present test is one body that runs the program three times in a row, under the names first, again and refused. Every run sits in an ASSERT_EQ on its result, and the width of the first screenshot is an ASSERT_EQ as well. Any of these returns from the test at once, so if the first launch goes wrong, neither the second launch nor the refused one is ever started.

The three scenarios do not depend on each other equally. The second launch needs the data that a first launch leaves behind, because its whole point is that the service is not asked again. The refused launch needs the opposite: it calls fs::remove_all(data) just to get back to a fresh folder. It shares the body only by position, and gains nothing from it.

I therefore want a fixture that gives each test its own ScratchFolder, its own Program and its own data path. The refused launch then starts with no data folder because none has been made yet, which is the state that fs::remove_all(data) produces today. ScratchFolder makes its folder with mkdtemp, so tests running in parallel do not collide. Its destructor asks HasFailure, and as a fixture member it is destroyed while the test is still the current one, so the files of a failed test are still kept.

A suite-wide first launch, run once and shared by several tests, would be cheaper. I decide against it because HasFailure would then be asked after the last test has ended, and the folder could be deleted although a test had failed. It would also tie the tests together again. The price of my choice is that the second-launch test runs its own first launch of int(12.6 * 60) frames, which I accept for a test that stands alone.

Another way would be to write the agreement and the verification into the settings store by hand and skip that first launch. It would be faster, but it would assume that I know everything the program consults before it decides not to ask. A real first launch makes no such assumption, so the second launch is judged against data the program itself wrote. The script that agrees on the panel therefore moves to launchFirst, which two of the tests use.

The second launch has a weak check today. It asserts that "anti-addiction: initialised" is absent from the log, but these lines do not show that text being present in a launch that does ask. If the wording were different, find would return npos and the check would pass whatever happened. The refused launch does require "anti-addiction: answers 9002", so that prefix is known to appear when the service is asked.

Take a second launch that wrongly asks the refusing service, in a program whose start message has been reworded. Under the present lines, the search for "anti-addiction: initialised" gives npos and that check passes. The screenshot check after it would probably fail, but with a message about the main screen. Under the new lines, the search for "anti-addiction: answers" finds the 9002 line, and the failure names the real cause. I keep the old check beside the new one.

The cache checks have a gap too. The stale file is 30 hours old and the fresh one is 2 hours old, both in data / "cache", while the 100-hour-old precious.bin lies outside the data folder entirely. No old file lies inside the data folder but beside the cache, although the opening comment promises that nothing outside the cache is cleared.

Suppose the cleaner swept the whole data folder instead of its cache. Today stale.bin goes, fresh.bin stays because it is young, and precious.bin stays because it is elsewhere, so all of these checks pass. With a 100-hour-old old.bin placed directly in data, that same cleaner would delete it and the new check would fail. I also compare the contents of precious.bin with the "x" that makeOld wrote, since existence alone would not reveal a file emptied through the link.

Two sequences are described in words but not checked. The message on the banner check says it comes ten seconds after the network started, yet only its presence is tested. Comparing the positions of "AdNetwork: started" and "showBanner()-4" pins the order. In the refused launch, "anti-addiction: answers 9002" has to come before "anti-addiction: the player leaves", and the same comparison covers that. The existing presence checks stay, because a missing second text gives npos, which any real position is less than.

The banner also gives useful negative checks. The second launch runs 90 frames, which is a second and a half at the 60 frames per second that the first launch's frame count implies, so the banner cannot be due yet. The refused launch ends at half a second, so it must not show one either. I deliberately do not compare the service's answer with the start of the ads in the first launch: the two may be written through different streams, and the order of buffered output in the log would still have to be checked.

After the second launch, I read the settings again and expect privacyAgreed and tapSussVerified to be 1 still. I also look for the two identifiers of the first launch in the second log and expect neither, after asserting that both are non-empty, because searching for an empty string always succeeds at position 0. I do not require the identifiers themselves to be the same after the second launch. That is probably true, but nothing here establishes it.

The screenshot check appears twice in nearly the same form, so it becomes expectMainScreen, which takes the launch's name and checks the width in both cases. Image::loadPng answers an empty image when it cannot read the file, and the width check then reports that rather than a wrong colour. The refusal setting is also used twice and becomes a constant. The suite name and the first test's name stay as they are, in case a filter somewhere selects by them, and the opening comment has to say that the later launches are now tests of their own.

@@ -1,8 +1,9 @@
 // End to end: the game program's first launch on a fresh data folder, as a player meets it: the
 // privacy panel over the main screen, agreed to; the anti-addiction service letting the player in;
 // the ads one second in and the banner ten seconds after; the stale files of the data folder's
-// cache cleared, and nothing outside it. Then a second launch with a service that would refuse,
-// which is not asked again, and a first launch whose service refuses, which ends the program.
+// cache cleared, and nothing outside it. Then, each a test with a data folder of its own: a second
+// launch (after such a first one) with a service that would refuse, which is not asked again; and
+// a first launch whose service refuses, which ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 
 constexpr const char* kAgree = "738 1158";  // the privacy panel's 同意 (above the banner strip)
 constexpr int kStartX = 330, kStartY = 1226;  // the main screen's 开始游戏, left of its label
+constexpr const char* kRefuse = "KLOTSKI_ANTIADDICTION_ANSWER=refuse";  // the service turns the player away
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,22 +57,41 @@
 
 bool green(engine::Color c) { return std::abs(c.r - 0x2e) < 40 && std::abs(c.g - 0x7d) < 40 && std::abs(c.b - 0x4f) < 40; }
 
-TEST(GameProgramStartup, AFirstLaunchAgreesLetsThePlayerInStartsTheAdsAndCleansOnlyItsOwnCache) {
-  const test_support::ScratchFolder scratch("klotski_app_startup");
+// Each test has a scratch folder of its own; the data folder in it is not made yet.
+class GameProgramStartup : public ::testing::Test {
+ protected:
+  const test_support::ScratchFolder scratch{"klotski_app_startup"};
   Program p{scratch.path()};
   const fs::path data = p.dir / "data";
+
+  // The launch "first": agrees on the privacy panel and runs until the banner has come.
+  int launchFirst() {
+    std::ostringstream agree;
+    agree << "0.6 down 0 " << kAgree << "\n0.65 up 0 " << kAgree << "\n";
+    return p.run("first", agree.str(), int(12.6 * 60));
+  }
+
+  // The launch's screenshot is the main screen with no panel over it.
+  void expectMainScreen(const std::string& name) {
+    const engine::Image shot = engine::Image::loadPng((p.dir / (name + ".png")).string());
+    ASSERT_EQ(shot.width, 1080) << name;
+    EXPECT_TRUE(green(shot.pixel(kStartX, kStartY))) << name << ": the start control shows";
+  }
+};
+
+TEST_F(GameProgramStartup, AFirstLaunchAgreesLetsThePlayerInStartsTheAdsAndCleansOnlyItsOwnCache) {
   makeOld(data / "cache" / "stale.bin", 30);
   makeOld(data / "cache" / "fresh.bin", 2);
+  makeOld(data / "old.bin", 100);
   makeOld(p.dir / "outside" / "precious.bin", 100);
   fs::create_symlink(p.dir / "outside" / "precious.bin", data / "cache" / "link.bin");
 
-  std::ostringstream agree;
-  agree << "0.6 down 0 " << kAgree << "\n0.65 up 0 " << kAgree << "\n";
-  ASSERT_EQ(p.run("first", agree.str(), int(12.6 * 60)), 0) << p.log("first");
+  ASSERT_EQ(launchFirst(), 0) << p.log("first");
   const std::string log = p.log("first");
   EXPECT_NE(log.find("anti-addiction: answers 500"), std::string::npos) << log;
   EXPECT_NE(log.find("AdNetwork: started"), std::string::npos) << log;
   EXPECT_NE(log.find("showBanner()-4"), std::string::npos) << "the banner ten seconds after the network started";
+  EXPECT_LT(log.find("AdNetwork: started"), log.find("showBanner()-4")) << "no banner before the network\n" << log;
 
   {
     engine::SqliteSettingsStore settings(data / "settings.db");
@@ -94,25 +115,49 @@
   EXPECT_FALSE(fs::exists(data / "cache" / "stale.bin"));
   EXPECT_TRUE(fs::exists(data / "cache" / "fresh.bin"));
   EXPECT_TRUE(fs::exists(p.dir / "outside" / "precious.bin"));
+  EXPECT_EQ(readAll(p.dir / "outside" / "precious.bin"), "x") << "untouched through the link";
+  EXPECT_TRUE(fs::exists(data / "old.bin")) << "old, but beside the cache and not in it";
   EXPECT_NE(log.find("link.bin leads to"), std::string::npos) << log;
   // The main screen, no longer under the panel.
-  engine::Image shot = engine::Image::loadPng((p.dir / "first.png").string());
-  ASSERT_EQ(shot.width, 1080);
-  EXPECT_TRUE(green(shot.pixel(kStartX, kStartY))) << "the start control shows";
+  expectMainScreen("first");
+}
 
-  // Again, with a service that would refuse: it is not asked, and no panel opens.
-  ASSERT_EQ(p.run("again", "", 90, "KLOTSKI_ANTIADDICTION_ANSWER=refuse"), 0) << p.log("again");
-  EXPECT_EQ(p.log("again").find("anti-addiction: initialised"), std::string::npos) << p.log("again");
-  shot = engine::Image::loadPng((p.dir / "again.png").string());
-  EXPECT_TRUE(green(shot.pixel(kStartX, kStartY))) << "the main screen at once";
+TEST_F(GameProgramStartup, ASecondLaunchIsNotAskedAgainAndOpensOnTheMainScreen) {
+  ASSERT_EQ(launchFirst(), 0) << p.log("first");
+  std::string androidId, ad;
+  {
+    engine::SqliteSettingsStore settings(data / "settings.db");
+    androidId = settings.getString("android_id");
+    ad = settings.getString("adcustomerIdentifier");
+  }
+  ASSERT_FALSE(androidId.empty());
+  ASSERT_FALSE(ad.empty());
 
-  // A first launch whose service refuses (9002): the service is told, then the program ends,
-  // before the ads would have started.
-  fs::remove_all(data);
-  ASSERT_EQ(p.run("refused", "", 600, "KLOTSKI_ANTIADDICTION_ANSWER=refuse"), 0) << p.log("refused");
+  // With a service that would refuse: it is not asked, so it answers nothing, and no panel opens.
+  ASSERT_EQ(p.run("again", "", 90, kRefuse), 0) << p.log("again");
+  const std::string log = p.log("again");
+  EXPECT_EQ(log.find("anti-addiction: initialised"), std::string::npos) << log;
+  EXPECT_EQ(log.find("anti-addiction: answers"), std::string::npos) << log;
+  EXPECT_EQ(log.find("showBanner()-4"), std::string::npos) << "the banner is not due yet";
+  EXPECT_EQ(log.find(androidId), std::string::npos) << "no identifier in the log";
+  EXPECT_EQ(log.find(ad), std::string::npos) << "no identifier in the log";
+  expectMainScreen("again");
+
+  // What the first launch settled still stands.
+  engine::SqliteSettingsStore settings(data / "settings.db");
+  EXPECT_EQ(settings.getInt("privacyAgreed", 0), 1);
+  EXPECT_EQ(settings.getInt("tapSussVerified", 0), 1);
+}
+
+TEST_F(GameProgramStartup, AFirstLaunchThatIsRefusedEndsBeforeTheAds) {
+  // The service refuses (9002): it is told, then the program ends, before the ads would have started.
+  ASSERT_EQ(p.run("refused", "", 600, kRefuse), 0) << p.log("refused");
   const std::string refused = p.log("refused");
   EXPECT_NE(refused.find("anti-addiction: answers 9002"), std::string::npos) << refused;
   EXPECT_NE(refused.find("anti-addiction: the player leaves"), std::string::npos) << refused;
+  EXPECT_LT(refused.find("anti-addiction: answers 9002"), refused.find("anti-addiction: the player leaves"))
+      << "the player leaves because of the answer\n" << refused;
+  EXPECT_EQ(refused.find("showBanner()-4"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("AdNetwork: started"), std::string::npos) << "ended at half a second";
 }
 
